The clip renderer tests repeat the steps that put an element into an engine, start it and run the first ticks. This sequence stands in the fixture's `started()` and again in two tests that begin playing before the engine starts. The table-driven `playTo` test also has to remember to replace the fixture's engine and empty `completedAt` before it calls `started()`, or one case would run into the next. Please keep this setup in one place, so that a call to `started()` is self-contained. Every existing check and expected tick number must stay as it is.

Three places in this test file do the same thing: add an element to `engine`, call `start()`, then call `doStepsForce` with some number of ticks. `started()` does it for a renderer with one tick. `PlayingBeforeTheEngineStartsBeginsOnceInTheTree` does it for a renderer with three ticks, and `RemoveOnCompleteTakesTheRendererOutOfItsParent` does it for an entity with five. Only the element and the tick count differ, so the sequence is one operation with two parameters.

The less obvious weakness is in the loop over the cases. `started()` uses whatever engine the fixture holds, which is enough for a test that calls it once. The loop calls it once per case, so it first has to clear `completedAt` and assign a new `core::Engine`. The comment there explains why, but the requirement belongs to `started()` and not to its caller. Another test that called `started()` twice would have to know the same two steps.

I therefore want one fixture method that takes an element and a tick count, and that always begins with an empty `completedAt` and a new engine. `started()` still builds the renderer, sets the start frame, empties the log and registers the completion listener, and then hands the renderer over with a count of 1. The two tests that start playing early call the method directly, because what they check is precisely that playing is requested before the engine exists for the renderer.

I considered leaving the reset in the loop and sharing only the add, start and tick steps. That removes the visible repetition but keeps the hidden rule, which is the part most likely to catch someone out. I also considered having the two early tests go through `started()`. That does not fit: `started()` has already run a tick by the time it returns, so nothing could play before the start, and their tick counts would shift by one.

The tick arithmetic has to survive unchanged. Take the first case, forward from 1 of 5. Today the loop makes a new engine and `started()` runs one tick, so the engine stands at tick 1, the renderer joins at the end of tick 2, and completion falls in tick 2 + 5 = 7. With the reset inside the shared method the new engine is still made before the renderer is added, and one tick is still run, so the result is again 7. For the early loop over 3 frames, three ticks on a new engine still give frames 2 and 3 in `shown`.

Replacing the engine on every call also affects tests that call `started()` once, or that used the fixture's first engine directly. That first engine has not been started at that point, and it is simply released when the pointer is reassigned. The first pass of the loop already does exactly this today, so it is no new situation. The completion listener reads `engine` through `this` when it is called, so it sees the engine that is current at that moment, even though it is registered before the assignment.

The order inside the method matters a little. I keep the order the loop has now: clear the recorded ticks, assign the engine, then add the element, start and tick. Clearing after the ticks would be wrong, because a renderer that was already playing could complete during them and its record would be lost. The parameter is a shared pointer to `core::ElementBase`, since the callers pass both a `FrameLogRenderer` and a `core::Entity`, and `addComponent` accepts any element.

No check needs to be added or altered. The table in the first test already pins down the isolation between cases, because a tick left over from an earlier case would probably show up as a second entry in `completedAt`. The two early tests pin down that the element is taken in by tick 1 of its engine. The explanatory comments about tick counts stay beside the calls they describe, and the comment about needing a new engine moves to the method that now provides one.

@@ -24,7 +24,19 @@
 
 class ClipRendererTest : public ::testing::Test, protected core::testing::EngineFixture {
 protected:
-    // A started engine holding the renderer; the tick of completion is noted.
+    // Puts `element` into an engine of its own, starts it and runs `ticks` ticks. The engine is new
+    // on every call, because the one before may have been started already, and completions noted
+    // under that one are forgotten. So a test may call this once per case.
+    void startInNewEngine(const std::shared_ptr<core::ElementBase>& element, int ticks) {
+        completedAt.clear();
+        engine = std::make_shared<core::Engine>();
+        engine->addComponent(element);
+        engine->start();
+        engine->doStepsForce(ticks);
+    }
+
+    // A renderer standing at `startFrame` in a new, started engine; the tick of completion is
+    // noted.
     std::shared_ptr<FrameLogRenderer> started(int total, int startFrame = 1) {
         auto renderer = std::make_shared<FrameLogRenderer>(total);
         renderer->setCurrentFrame(startFrame);
@@ -32,9 +44,8 @@
         // playing shows.
         renderer->shown.clear();
         renderer->onPlayComplete([this] { completedAt.push_back(engine->currentTick()); });
-        engine->addComponent(renderer);
-        engine->start();
-        engine->doStepsForce(1);  // nothing plays yet: from here a listener joins at the end of the next tick
+        // Nothing plays yet: from here a listener joins at the end of the next tick.
+        startInNewEngine(renderer, 1);
         return renderer;
     }
     std::vector<std::uint32_t> completedAt;
@@ -62,10 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        completedAt.clear();
-        // started() starts the fixture's engine, so each case needs a new one.
-        engine = std::make_shared<core::Engine>();
-        auto renderer = started(c.total, c.start);
+        auto renderer = started(c.total, c.start);  // each case gets a new engine
         c.play(*renderer);
         // The engine stands at tick 1, so the renderer joins at the end of tick 2, and the first
         // case completes in tick 2 + 5 = 7.
@@ -127,9 +135,7 @@
 TEST_F(ClipRendererTest, PlayingBeforeTheEngineStartsBeginsOnceInTheTree) {
     auto renderer = std::make_shared<FrameLogRenderer>(3);
     renderer->autoPlay();
-    engine->addComponent(renderer);
-    engine->start();
-    engine->doStepsForce(3);  // tick 1 takes it in
+    startInNewEngine(renderer, 3);  // tick 1 takes it in
     // The listener was registered before the first tick, so it needs no joining tick of its own:
     // tick 2 shows frame 2 and tick 3 shows frame 3.
     EXPECT_EQ(renderer->shown, (std::vector<int>{2, 3}));
@@ -140,11 +146,9 @@
     auto renderer = std::make_shared<FrameLogRenderer>(3);
     renderer->removeOnComplete().playForward();
     entity->addComponent(renderer);
-    engine->addComponent(entity);
-    engine->start();
     // Tick 1 takes in the tree, ticks 2 and 3 show frames 2 and 3, and tick 4 finds the end and
     // removes the renderer. The fifth lets its listener leave the list.
-    engine->doStepsForce(5);
+    startInNewEngine(entity, 5);
     EXPECT_EQ(renderer->parent(), nullptr);
     EXPECT_TRUE(renderer->isDisposed());
     EXPECT_EQ(engine->processManager().processorCount(), 0u);
